The bitmap file fuzz target spends part of every run copying the input before the decoder sees a byte. Input meant as the file itself is copied whole. Input placed behind made headers is copied, then joined to a separately grown header string to make the final file. This work repeats for each input and tests nothing, so it costs executions per second. Please cut the copying to what the target really needs. The decoder must receive the same bytes and length for each input, including an empty one, and all the present checks must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling platform::DecodeBitmapFile and checking the picture is overhead on the only hot path here. At present that overhead is mostly string building. In the unframed case input.Rest() returns a std::string, so the whole input after its first byte is duplicated, although the decoder only takes a const pointer and a size. The fuzzer's buffer already holds those bytes in one contiguous piece.

The framed case does more. Framed takes the remaining input as one string, then builds the headers in a second string that starts as "BM" and grows through push_back in Put16 and Put32 with no reserve. The 54 header bytes probably outgrow the string's small inline buffer and force some reallocation on the way. Finally, file + rest produces a third string. The picture data is therefore copied twice, once into rest and once into the result, where one copy is enough to place it behind the headers.

For the unframed case I want no copy at all. After the first byte is read, input.Remaining() says how many bytes are left, and the reader only moves forward from the front, so the file starts at data + (size - input.Remaining()). For the framed case the headers must precede the picture data in memory, so one buffer is unavoidable. I reserve 54 plus the remaining size, write the headers, and insert the tail straight from the fuzzer's buffer. Framed needs the end of the input for that, because InputReader does not expose its position; end - restSize is the start of the tail.

A cheaper-looking alternative is a static buffer kept between inputs, which would avoid even the single framed allocation. I reject it because its capacity would stay at the largest size seen. A decoder reading past the end of a short file would then land in memory that still belongs to the buffer, and an address sanitizer could miss it. Speed bought by hiding overreads is a bad trade in a fuzz target. A fresh std::vector<uint8_t> with one reserve normally allocates just what was asked for, and unlike std::string it keeps no terminator byte after the contents. That is why I change the container instead of only adding a reserve to the string. It also means the helpers push uint8_t, and the casts at the decoder call and at the header pointer h go away.

The empty input needs care. With size 0, input.Bool() reads a zero byte and returns false, so today the decoder receives the data pointer of an empty std::string, which is not null, and a size of 0. If I pass the caller's pointer through, a replay driver holding an empty container could hand over a null pointer. Whether the decoder tolerates null is something I would have to check, and this work should not depend on it. So for size 0 I point data at a local byte, which gives the decoder a valid pointer and a zero length as before. Returning early would be simpler, but it would skip the decode of that input.

Two inputs show that the bytes stay the same. For 00 42 4D the first byte is even, so the file is 42 4D. Today those two bytes are copied into a string and the decoder gets that string's address with size 2; afterwards it gets data + 1 with size 2. For a framed input of 201 bytes whose selector and header values take the first nine, 192 bytes remain. Today they go into rest and then into the joined string of 246 bytes. Afterwards one vector reserves 246 bytes, takes 54 bytes of headers and receives the 192 bytes from data + 9. The file size field is 246 in both cases.

The invariants keep their meaning. The signature check still requires at least two bytes beginning with 'B' and 'M', and the width and height checks still require 26 bytes and read from offset 14. Only the text printed for a failed signature check differs slightly, because it quotes the condition and file.size() becomes fileSize. The local vector lives until the function returns, so the framed bytes outlive every use of image and h.

I leave the final convertToFormat alone. It also costs time, but it belongs to the check that the picture can be read and converted, so dropping it to gain speed would weaken the target.

No new target is needed. What a replay should pin down is that existing inputs behave as before, with three shapes worth having: an empty input, a lone 01 byte, which is framed with an empty tail and yields exactly the 54 header bytes, and a valid small bitmap behind an even first byte. An address sanitizer build is the useful one, since the pointer arithmetic on the tail is the only part that could newly go wrong.

@@ -6,23 +6,24 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/fuzz_support.h"
 
 namespace fuzz_bitmapfile {
 
-void Put16(std::string& b, uint16_t v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>(v >> 8));
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Framed(fuzzsupport::InputReader& input) {
+// The end is that of the bytes the reader takes from: what it leaves is copied once, from there.
+std::vector<uint8_t> Framed(fuzzsupport::InputReader& input, const uint8_t* end) {
   const int32_t width = static_cast<int32_t>(input.Below(64)) - 2;
   const int32_t height = static_cast<int32_t>(input.Below(64)) - 32;
   const uint16_t depths[] = {24, 8, 32, 4, 1, 16};
@@ -30,9 +31,14 @@
   const uint32_t compression = input.Below(8) == 0 ? input.Below(4) : 0;
   const uint32_t colours = input.Below(4) == 0 ? input.U32() : input.Below(260);
   const uint32_t offsetSlack = input.Below(4) == 0 ? input.U32() : input.Below(1100);
-  const std::string rest = input.Rest();
-  std::string file = "BM";
-  Put32(file, static_cast<uint32_t>(54 + rest.size()));
+  const size_t restSize = input.Remaining();
+  // A fresh buffer of the file's own size for each input (none kept between inputs), so that the
+  // sanitizer sees a read past the end.
+  std::vector<uint8_t> file;
+  file.reserve(54 + restSize);
+  file.push_back('B');
+  file.push_back('M');
+  Put32(file, static_cast<uint32_t>(54 + restSize));
   Put32(file, 0);
   Put32(file, 54 + offsetSlack);
   Put32(file, 40);
@@ -46,19 +52,26 @@
   Put32(file, 2835);
   Put32(file, colours);
   Put32(file, 0);
-  return file + rest;
+  file.insert(file.end(), end - restSize, end);
+  return file;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input may come with a null pointer: the decoder gets a valid one all the same.
+  const uint8_t none = 0;
+  if (size == 0) data = &none;
   fuzzsupport::InputReader input(data, size);
   const bool framed = input.Bool();
-  const std::string file = framed ? Framed(input) : input.Rest();
-  const QImage image =
-      platform::DecodeBitmapFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  std::vector<uint8_t> made;
+  if (framed) made = Framed(input, data + size);
+  // An input that is the file itself is read where it lies, without a copy.
+  const uint8_t* file = framed ? made.data() : data + (size - input.Remaining());
+  const size_t fileSize = framed ? made.size() : input.Remaining();
+  const QImage image = platform::DecodeBitmapFile(file, fileSize);
   if (image.isNull()) return 0;
-  FUZZ_CHECK(file.size() >= 2 && file[0] == 'B' && file[1] == 'M');
-  if (file.size() >= 26) {
-    const auto* h = reinterpret_cast<const uint8_t*>(file.data()) + 14;
+  FUZZ_CHECK(fileSize >= 2 && file[0] == 'B' && file[1] == 'M');
+  if (fileSize >= 26) {
+    const uint8_t* h = file + 14;
     const int32_t width = static_cast<int32_t>(h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24);
     const int32_t height = static_cast<int32_t>(h[8] | h[9] << 8 | h[10] << 16 | static_cast<uint32_t>(h[11]) << 24);
     const uint32_t infoSize = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
